The byte-order test checks the 32-bit big-endian put and read, but not the little-endian helpers from the same header. Please cover the 32-bit and 16-bit little-endian puts and reads: byte layout, bytes next to the field, and the end of the buffer. The read checks, big-endian included, should also try an offset so large that adding the field size would wrap. A mistake there would corrupt images or read out of bounds.

BigEndianPutAndBoundedRead writes 0x10EF0100 at offset 1 of a five-byte buffer, looks at two of the written bytes, reads the value back, and expects nothing at offsets 2 and 99. It calls only PutU32BigEndian and ReadU32BigEndian. byte_order.h also declares ReadU32LittleEndian, ReadU16LittleEndian, PutU32LittleEndian and PutU16LittleEndian, and this test exercises none of them. If the shifts in one of those were swapped, this test would still pass. Other image tests may go through these helpers indirectly, but a failure there would probably point at a loader rather than at the byte order.

The offsets in the present test also leave one mistake undetected. The readers compare the offset with the size first, so that the subtraction cannot wrap. Suppose someone simplified that to offset + 4 > size. Offset 99 gives 103, which is still greater than 5, so the check at 99 would keep passing. With SIZE_MAX the sum wraps to 3, which is not greater than 5, and the read would go ahead outside the buffer. As the header stands, SIZE_MAX is greater than the size and the reader returns nothing, so the new expectation holds today and protects the comparison of the offset with the size. I add it to the big-endian test and use the same offset for both little-endian readers.

For the little-endian writers I compare the whole buffer against literal bytes instead of relying on a round trip. A round trip alone would pass if the writer and the reader were both reversed in the same way. The buffer starts filled with 0xAA and the field goes in at offset 1, so there is a guard byte on each side. Writing 0x12345678 into six bytes must give AA 78 56 34 12 AA, and writing 0xBEEF into four bytes must give AA EF BE AA. A writer that touches one byte too many, or that uses the wrong order, fails on that comparison, and GoogleTest prints both vectors.

The bounds need both sides of the limit. In the six-byte buffer, offset 2 is the last one with four bytes left. It reads 56 34 12 AA, which is 0xAA123456, while offset 3 must give nothing. In the four-byte buffer, offset 2 reads BE AA, which is 0xAABE, and offset 3 must give nothing. The offset equal to the size is checked as well, because there the first comparison lets the offset through and only the remaining length rejects it.

I keep the 32-bit and 16-bit cases as separate tests so that a failure names the width. A table of parameters would be heavier than two short tests, since the widths have different value types and functions. SIZE_MAX comes from <cstdint>, so I include that header directly instead of depending on another one to bring it in. The helpers themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -148,6 +149,33 @@
   EXPECT_EQ(ReadU32BigEndian(buf, 1), 0x10EF0100u);
   EXPECT_FALSE(ReadU32BigEndian(buf, 2).has_value());
   EXPECT_FALSE(ReadU32BigEndian(buf, 99).has_value());
+  // Adding the field size to this offset would wrap to 3, which looks like it fits.
+  EXPECT_FALSE(ReadU32BigEndian(buf, SIZE_MAX).has_value());
+}
+
+// The 0xAA bytes around each field show that a put writes its own bytes alone.
+TEST(ByteOrder, LittleEndian32BitPutAndBoundedRead) {
+  std::vector<uint8_t> buf(6, 0xAA);
+  PutU32LittleEndian(buf.data() + 1, 0x12345678u);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA}));
+  EXPECT_EQ(ReadU32LittleEndian(buf, 1), 0x12345678u);
+  // Offset 2 is the last one with four bytes left.
+  EXPECT_EQ(ReadU32LittleEndian(buf, 2), 0xAA123456u);
+  EXPECT_FALSE(ReadU32LittleEndian(buf, 3).has_value());
+  EXPECT_FALSE(ReadU32LittleEndian(buf, 6).has_value());
+  EXPECT_FALSE(ReadU32LittleEndian(buf, SIZE_MAX).has_value());
+}
+
+TEST(ByteOrder, LittleEndian16BitPutAndBoundedRead) {
+  std::vector<uint8_t> buf(4, 0xAA);
+  PutU16LittleEndian(buf.data() + 1, uint16_t{0xBEEF});
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xAA, 0xEF, 0xBE, 0xAA}));
+  EXPECT_EQ(ReadU16LittleEndian(buf, 1), uint16_t{0xBEEF});
+  // Offset 2 is the last one with two bytes left.
+  EXPECT_EQ(ReadU16LittleEndian(buf, 2), uint16_t{0xAABE});
+  EXPECT_FALSE(ReadU16LittleEndian(buf, 3).has_value());
+  EXPECT_FALSE(ReadU16LittleEndian(buf, 4).has_value());
+  EXPECT_FALSE(ReadU16LittleEndian(buf, SIZE_MAX).has_value());
 }
 
 }  // namespace
